When an unknown short option is a non-ASCII character, as in `terevox -é`, the usage error quotes just the first byte of its UTF-8 form, which terminals cannot display. The message should quote the whole character, so users can see what was refused.

The short-option loop walks `arg` byte by byte and compares each `arg[c]` with `short_name`. If nothing matches, it builds the "invalid option" message from that same `arg[c]`, which is a single `char`. That works for ASCII, but a character typed in a UTF-8 terminal may take two to four bytes, and then the message holds the lead byte alone. `Usage` passes the text through `OneLine`, which deals with control characters, so a stray lead byte probably reaches standard error as it is.

For `-é` the argument is the bytes 2D C3 A9. At `c` equal to 1 the present code puts C3 between the quotes, which is not valid UTF-8. With the new code the quotes hold C3 A9, so the message reads `invalid option -- 'é'`. For `-x` the lead byte is ASCII, the length is 1, and the message is still `invalid option -- 'x'`.

I could quote the whole argument instead, but the message is about one option letter, and that would change its text for ASCII input as well. Decoding the argument into code points before the lookup is more than the problem needs, because the lookup itself is right to compare bytes. A small helper beside `Usage` that returns the character starting at a position keeps the change inside the message. It returns a `std::string_view` into `arg`, so the bounds stay those of the argument.

Arguments need not be valid UTF-8. If the sequence is cut off by the end of the argument, or a following byte is not a continuation byte, the helper falls back to the single byte, which is what the message quotes today. Bytes that cannot start a sequence, such as FF, also count as one byte. A test should pin down the error text for a two-byte character such as `-é`, a three-byte one such as `-€`, a plain `-x`, and an argument that ends after a lone C3.

@@ -465,6 +465,21 @@
   return r;
 }
 
+// The character that starts at `at`, for a message: its whole UTF-8 sequence, or the single byte
+// when no complete sequence starts there.
+std::string_view CharacterAt(std::string_view arg, size_t at) {
+  const auto lead = static_cast<unsigned char>(arg[at]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t k = 1; k < n; ++k) {
+    // Cut off by the end of the argument or by a byte that does not continue the sequence.
+    if (at + k >= arg.size() || (static_cast<unsigned char>(arg[at + k]) & 0xC0) != 0x80) return arg.substr(at, 1);
+  }
+  return arg.substr(at, n);
+}
+
 }  // namespace
 
 namespace {
@@ -540,7 +555,8 @@
       const OptionDef* def = nullptr;
       for (const OptionDef& s : kOptions)
         if (s.short_name != 0 && s.short_name == arg[c]) def = &s;
-      if (def == nullptr) return Usage(std::string("invalid option -- '") + arg[c] + "'");
+      // The lookup compares bytes, as every short name is ASCII; the message quotes a character.
+      if (def == nullptr) return Usage("invalid option -- '" + std::string(CharacterAt(arg, c)) + "'");
       const std::string shown = std::string("-") + arg[c];
       std::string_view value;
       bool rest_taken = false;
